While the keyboard charges, the battery gauge draws no level fill and relies on the charging picture to show the state. If that picture could not be loaded, only the outline remains, so a half-full charging battery looks flat. In that case the gauge should show the actual level, with a low but non-zero level still visible and without the warning colour. Gauges with a charging picture must look as they do now.

The gauge has two ways to show its state: a partial fill cut from the level picture, and a charging picture to the right of the outline. DrawControl chooses between them in two separate tests that do not agree. The fill is suppressed whenever charging is non-zero, because shown then becomes kChargingLevel, which is 0. The charging picture, however, needs both charging and a non-null m_chargingPicture.image. When the flag is set and the image is null, neither is drawn, and the user sees an empty outline.

That state is reachable, because SetBatteryIcon lets each picture fail on its own and still returns 1. The program's keyboard dialog calls it without using the result, so nothing reacts to a missing charging picture. Returning 0 would therefore not help that caller, and it would change a result that is documented in the function's comment. Keeping the previous picture after a failed load would not help either, since on the first call there is no previous picture. The decision belongs in DrawControl, where the level, the flag and both pictures are known. I compute one boolean, chargingShown, that is true only when charging is set and the picture exists, and use it both to suppress the fill and to draw the charging picture. The two tests then cannot disagree.

The colour needs separate care. The header says that the warning colour is not used while charging, and that should hold whether or not a picture is available, so warning keeps testing charging itself. The three-pixel minimum, on the other hand, is currently tied to warning. If I left it there, a charging battery at level 2 without a charging picture would still look empty. I therefore tie the minimum to level < kWarningLevel and shown > 0. With a charging picture, shown is 0, so the minimum does not apply. On battery power, the minimum applies to the same low levels as before.

Take a level picture 40 pixels wide, charging 1 and no charging picture. At level 55 the present code sets shown to 0 and fill to 0, so no fill is drawn; with the change, fill is 55 * 40 / 100 = 22 pixels in the level picture's own colour. At level 2 the present fill is again 0; with the change, the division still gives 0, but the minimum raises it to 3, also in the normal colour. With a charging picture loaded, both levels keep a fill of 0 and the picture appears at the same position as today.

A test should load the outline and level pictures with a charging path that does not exist, set charging, and check the fill width at levels 55 and 2, and that the pixels are not in kWarningColor. Level 0 should still draw no fill. The same levels with a valid charging picture should draw no fill, and level 2 on battery power should keep its three warning-coloured pixels. The comment in SetBatteryIcon also has to say what a missing charging picture now means for the gauge.

@@ -53,8 +53,8 @@
 
 int BatteryCtrl::SetBatteryIcon(const CString& levelPicture, const CString& chargingPicture)
 {
-    // Each picture may fail on its own, leaving a null image that is simply not drawn; the call
-    // still returns 1.
+    // Each picture may fail on its own, leaving a null image that is not drawn; the call still
+    // returns 1. Without a charging picture DrawControl shows the level while charging too.
     m_levelPicture = Load(levelPicture, 1);
     m_chargingPicture = Load(chargingPicture, 1);
     // The warning fill is the level picture's shape in the warning colour,
@@ -134,23 +134,28 @@
         p.setClipRect(0, 0, w, h);
         if (m_outline.image)
             p.drawImage(QPoint(0, 0), *m_outline.image, QRect(0, 0, m_outline.width, m_outline.height));
+        // The charging picture takes the place of the fill. When it is missing the fill stays, or
+        // a charging battery would look empty.
+        const bool chargingShown = charging && m_chargingPicture.image;
         if (m_levelPicture.image) {
             // A level outside 0..100 (a misreport) never draws past the picture.
-            const int shown = std::clamp(charging ? kChargingLevel : level, 0, 100);
-            // With a 40-pixel picture and level 55, fill is 55 * 40 / 100 = 22 pixels. While
-            // charging, shown is kChargingLevel 0, so no fill is drawn.
+            const int shown = std::clamp(chargingShown ? kChargingLevel : level, 0, 100);
+            // With a 40-pixel picture and level 55, fill is 55 * 40 / 100 = 22 pixels. Beside the
+            // charging picture, shown is kChargingLevel 0, so no fill is drawn.
             int fill = shown * m_levelPicture.width / 100;
+            // A low level keeps a visible sliver, charging or not. At width 40 and level 2, fill 0
+            // is raised to 3; level 0 still draws nothing.
+            const bool low = level < kWarningLevel;
+            if (low && shown > 0)
+                fill = std::max(fill, std::min(3, m_levelPicture.width));
             // The warning needs the tinted image, which only exists when the level picture loaded.
-            // At width 40 and level 2, fill 0 is raised to 3; level 0 still draws nothing.
-            const bool warning = !charging && level < kWarningLevel && !m_warningLevel.isNull();
-            // A low level keeps a visible sliver of the warning colour.
-            if (warning && shown > 0)
-                fill = std::max(fill, std::min(3, m_levelPicture.width));
+            // A charging battery never takes the warning colour, even when its fill is drawn.
+            const bool warning = low && !charging && !m_warningLevel.isNull();
             if (fill > 0)
                 p.drawImage(QPoint(0, 0), warning ? m_warningLevel : *m_levelPicture.image,
                             QRect(0, 0, fill, m_levelPicture.height));
         }
-        if (charging && m_chargingPicture.image) {
+        if (chargingShown) {
             // Vertically centred. A picture taller than the control gets a negative y and is
             // clipped.
             const int y = int((h - m_chargingPicture.height) * 0.5);
